In number entry and in the yes/no answer, the step that confirms the last typed character is written out twice: Enter accepts it, Backspace blanks it, and any other plain key is passed over. A change to how confirming works has to be made in both prompts, or they drift apart. Have this rule stated once, with both prompts behaving exactly as they do today.

ChooseNumber, once the second digit is echoed, runs a loop of its own that reads plain keys until one of them is Enter or Backspace. AskYesNo does the same after echoing its letter. In both loops Backspace writes kKeyBackspace and then a space, and any other key just goes round again. Only the result of Enter differs: ChooseNumber sets value to first * 10 + second, while AskYesNo returns answer. The two loops even test the keys in opposite order, so a reader has to compare them line by line to see that they follow one rule.

I want that rule in a single local helper, ConfirmedByEnter, which returns true for Enter and false once Backspace has blanked the character. A bool is enough, because each caller already knows what an accepted character means for it. The helper should not take the number or the letter, since it would then have to know about both prompts. It sits beside IsDigit, and the header needs no change because no other file has a reason to call it.

EraseLeft also takes back an echoed character, so calling it for the Backspace case is tempting. However, it is made for a line that may wrap to the row above, whereas these prompts erase by writing a backspace and a space at the cursor. I keep those two writes in the same order, so the same console calls happen as today. The order of the key tests does not matter, because kKeyEnter is 13 and kKeyBackspace is 8, and one key cannot match both.

Take ChooseNumber with a max of 64, as the entry by number uses it, after 4 and 2 are typed. With the present lines, x is ignored, and Enter makes value 42, which passes the range check and is returned. With the helper, x goes round its loop, Enter returns true, and value is again 42. If Backspace comes instead, the 2 is blanked and value is left as it was in both versions, so the prompt goes back to waiting for a second digit or Enter. That last point was a comment on the old break, and it has to stay at the call because the if alone does not explain it. In AskYesNo, y followed by Enter gives 'Y' before and after, and y followed by Backspace reaches the end of the loop body without returning.

Since nothing should change for the user, the tests worth having pin down the shared rule through both prompts. For ChooseNumber, the keys 4, 2, Backspace, 3, Enter should give 43 when max is 64. For AskYesNo, the keys y, Backspace, n, Enter should give 'N'. A stray letter before Enter in each prompt should leave the result alone. The existing keyboard tests already drive ChooseNumber and probably cover part of this, which I still have to check.

@@ -10,6 +10,20 @@
 constexpr std::size_t kLineBufferSize = 127;
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// Waits until the character just echoed is confirmed with Enter (true) or taken back with
+// Backspace, which blanks it (false); other keys are passed over.
+bool ConfirmedByEnter(Console& con) {
+  for (;;) {
+    const std::uint8_t key = WaitForPlainKey(con);
+    if (key == kKeyEnter) return true;
+    if (key == kKeyBackspace) {
+      con.WriteChar(kKeyBackspace);
+      con.WriteChar(' ');
+      return false;
+    }
+  }
+}
 
 // Takes back the last echoed character, also across a wrap to the row above.
 void EraseLeft(Console& con) {
@@ -85,18 +99,8 @@
       } else if (IsDigit(key)) {
         const int second = key - '0';
         con.WriteChar(key);
-        for (;;) {
-          key = WaitForPlainKey(con);
-          if (key == kKeyBackspace) {
-            con.WriteChar(kKeyBackspace);
-            con.WriteChar(' ');
-            break;  // back to waiting for a second digit or Enter
-          }
-          if (key == kKeyEnter) {
-            value = first * 10 + second;
-            break;
-          }
-        }
+        // When taken back: back to waiting for a second digit or Enter.
+        if (ConfirmedByEnter(con)) value = first * 10 + second;
       }
     }
     if (!restart && value >= 1 && value <= max) return value;
@@ -115,15 +119,7 @@
     const char answer = (key == 'y' || key == 'Y') ? 'Y' : 'N';
     con.WriteChar(key);
     con.GotoXY(column + 1, row);
-    for (;;) {
-      key = WaitForPlainKey(con);
-      if (key == kKeyEnter) return answer;
-      if (key == kKeyBackspace) {
-        con.WriteChar(kKeyBackspace);
-        con.WriteChar(' ');
-        break;
-      }
-    }
+    if (ConfirmedByEnter(con)) return answer;
   }
 }
 
